The LaTeX preview page copes badly when one of its loads fails. If the editor's text cannot be fetched or is blank, the page puts its own message into the text area as if it were the document, and Render then typesets that message. A body that breaks off, or a server that stays silent, leaves the page "loading" indefinitely. Text typed before the load finishes is overwritten. If the MathJax script cannot be loaded, the page says nothing. Each of these cases should end in a clear state, and rendering a blank text area should show the waiting text.

The page depends on two loads: the editor's text, which comes from `/get_latex_content`, and the MathJax script, which comes from the network. The successful path is fine for both. The trouble is in what the page does when one of them fails, and also in the interval before the editor's text has arrived.

The first cause is that the text area has two jobs. `fail` assigns `'加载失败: ' + message` to `input.value`, the blank-document branch assigns `'（编辑器中没有 LaTeX 内容）'` to the same property, and the markup starts the area with `加载中...` as its content. `render` copies `input.value` into the output box and hands it to MathJax, so it cannot tell a notice from a document. The user also has to delete the notice before typing a formula.

Take an answer with status 404. Under the present lines `input.value` becomes `加载失败: HTTP error: 404`, and a click on Render puts exactly that sentence into the output box. What I want is for `input.value` to be the empty string, for the same sentence to be visible as the area's placeholder, and for the output box to show `等待渲染...` after the click. The status line keeps its `? 加载失败` text with the `error` look.

The placeholder is the right home for these messages. The text area already has one, the browser displays it only while the value is empty, and it never becomes part of the value. The alternative is a flag that records whether the value is a real document, but every reader of `input.value` would have to consult it, and it would go wrong as soon as the user typed over a notice. A small `setHint` that empties the value and sets the placeholder keeps the wording and the position of the messages. After a successful load I restore the placeholder from the markup, so that clearing the area later asks for a formula and does not claim that something is still loading.

The second cause is the shape of the promise chain in `load`. The rejection handler that reports `Network error` is the second argument of the same `then` whose first argument calls `answer.text()`. Such a handler sees only a rejection of `fetch` itself. If the headers arrive with status 200 and the body then breaks off, `answer.text()` rejects inside the first callback, and nothing handles that rejection. The status stays at `正在加载 LaTeX 内容...` and the area still contains `加载中...`.

The obvious repair would be one `catch` at the end of the chain. I decide against it because that `catch` would also receive any exception thrown while the text is displayed, including one from `render`, and would report it as a network error. Passing a shared `lost` handler as the second argument at both levels covers exactly the two operations that can lose the text: waiting for the answer and reading its body. With that, a broken body ends with `加载失败: Network error` as the hint and the area open for typing.

A request that never settles needs its own treatment, because no handler runs for it at all. An `AbortController` with a timer of 10000 milliseconds turns it into a rejection, and since the signal belongs to the whole request, it also covers a body that stalls halfway. `lost` looks at `abort.signal.aborted` to choose between `Timeout` and `Network error`. Ten seconds is generous for a server that is part of the same program, and the timer is cleared on every outcome. The page also loads `/webwin.js`; if that script replaces `fetch`, it has to be checked that the replacement honours the signal.

The third weakness is the time before the text arrives. The success branch assigns `input.value = text` unconditionally, so anything typed in the meantime disappears. I considered keeping the user's text whenever the area is not empty. However, some browsers restore the content of a text area on reload, and such restored text would then win over the editor's current text. Making the area read-only and disabling Render until the load has settled avoids that ambiguity, and clearing the value at the start removes any restored text. The timeout matters here as well, because without it a silent server would leave the area locked.

The unlocking therefore has to happen on every way out. `fail` does it for the HTTP error, the lost connection and the timeout, and `show` does it before it distinguishes a blank document from a real one. The Close button stays usable throughout. The disabled button and the read-only area get a muted look, so the locked state is recognisable.

Once notices no longer occupy the value, clicking Render on an empty area becomes an ordinary case. Under the present lines it would blank the output box and start MathJax on nothing. I let `render` restore the box's initial text and return when the value is blank after trimming, which is the same test that the load uses for a blank document. This check belongs after the `typesetClear` call, so that MathJax still forgets the formulas that were in the box before.

The second load is MathJax itself. `render` returns quietly when `typesetPromise` is not a function, and the comment there explains that this is the state before MathJax has arrived. If the script fails to load, that state is permanent, and the user sees raw source without an explanation. The `error` event of the script element reports this case reliably. It fires only for the script element, so a component that MathJax requests by itself afterwards is a separate matter.

The failure can occur before the body is parsed or long after the text has been displayed, so a listener in the page's main script could miss it. The handler in the head therefore only adds the class `no-mathjax` to the root element, which already exists at that point. A notice with fixed text sits in the markup between the text area and the output box, and the style sheet reveals it when the class is present. The order of events then does not matter. I keep this notice apart from the status line because a successful text load would otherwise overwrite it, and both facts can be true at once.

For the C++ side nothing is meant to change. `buildLatexPage` and `latexAnswer` keep their signatures, and the request path and method stay as they are. The page grows by a few kilobytes at most, and the page answer probably takes its `Content-Length` from the constant itself. The existing tests call both functions, so I keep the visible messages and element ids that they may search for, apart from moving `加载中...` out of the markup and into the script.

A C++ test can only inspect the page as text, but it can still pin down useful facts: the text area starts empty, the failure message no longer goes into `input.value`, the request carries a signal, and the `no-mathjax` class appears in both the script and the style sheet. The behaviour itself is best checked in a browser with four answers: a 404, a 200 whose body breaks off, a blank body, and a server that accepts the request and stays silent. In all four the area should end empty and editable, with a hint that fits the cause. A fifth check blocks the MathJax script and expects the notice together with the loaded source text.

@@ -36,6 +36,10 @@
   script.id = 'MathJax-script';
   script.async = true;
   script.src = MATHJAX_NETWORK + '/npm/mathjax@3/es5/tex-mml-chtml.js';
+  // A class on the root element, as the failure may come before the body is parsed or long after.
+  script.addEventListener('error', function () {
+    document.documentElement.classList.add('no-mathjax');
+  });
   document.head.appendChild(script);
 })();
 </script>
@@ -54,6 +58,10 @@
 button#close { background: #757575; }
 textarea { box-sizing: border-box; width: 100%; min-height: 140px; padding: 10px; font-family: Consolas, monospace;
            font-size: 14px; border: 1px solid #ccc; border-radius: 6px; resize: vertical; }
+button:disabled { background: #b0bec5; cursor: default; }
+textarea:read-only { background: #fafafa; }
+#notice { display: none; margin-top: 12px; padding: 8px 12px; border-radius: 6px; background: #fdecea; color: #c62828; }
+.no-mathjax #notice { display: block; }
 #output { margin-top: 16px; min-height: 80px; padding: 12px; border: 1px solid #ddd; border-radius: 6px;
           white-space: pre-wrap; word-wrap: break-word; overflow-x: auto; }
 </style>
@@ -63,7 +71,8 @@
 <h1>?? LaTeX 公式预览</h1>
 <div id="status">准备加载...</div>
 <div class="buttons"><button id="render">?? 渲染</button><button id="close">? 关闭</button></div>
-<textarea id="inputText" placeholder="输入 LaTeX 公式...">加载中...</textarea>
+<textarea id="inputText" placeholder="输入 LaTeX 公式..."></textarea>
+<div id="notice">MathJax 加载失败，公式以源文本显示</div>
 <div id="output">等待渲染...</div>
 </div>
 <script>
@@ -71,6 +80,11 @@
   const input = document.getElementById('inputText');
   const output = document.getElementById('output');
   const status = document.getElementById('status');
+  const renderButton = document.getElementById('render');
+  // What the two boxes say while they are empty, as the markup has it.
+  const inputHint = input.placeholder;
+  const outputHint = output.textContent;
+  const LOAD_TIMEOUT_MS = 10000;
 
   function setStatus(text, look) {
     status.textContent = text;
@@ -80,6 +94,11 @@
   function render() {
     const mathJax = window.MathJax;
     if (mathJax && typeof mathJax.typesetClear === 'function') mathJax.typesetClear([output]);
+    // Without text there is nothing to typeset; the box goes back to waiting.
+    if (input.value.trim() === '') {
+      output.textContent = outputHint;
+      return;
+    }
     output.textContent = input.value;
     // Until MathJax has arrived the text stays as it is; MathJax typesets the page when it starts.
     if (!mathJax || typeof mathJax.typesetPromise !== 'function') return;
@@ -88,34 +107,65 @@
     });
   }
 
+  // A message is shown as the empty text area's hint, never as its value, so it is not rendered.
+  function setHint(hint) {
+    input.value = '';
+    input.placeholder = hint;
+  }
+
+  // Until the load has settled nothing can be typed, as the arriving text would replace it.
+  function setReady(ready) {
+    input.readOnly = !ready;
+    renderButton.disabled = !ready;
+  }
+
   function fail(message) {
-    input.value = '加载失败: ' + message;
+    setHint('加载失败: ' + message);
     setStatus('? 加载失败', 'error');
+    setReady(true);
+  }
+
+  function show(text) {
+    setReady(true);
+    if (text.trim() === '') {
+      setHint('（编辑器中没有 LaTeX 内容）');
+      setStatus('?? 未找到 LaTeX 内容', 'error');
+      return;
+    }
+    input.placeholder = inputHint;
+    input.value = text;
+    setStatus('?加载成功（' + Array.from(text).length + ' 字符）', 'success');
+    render();
   }
 
   function load() {
+    const abort = new AbortController();
+    const timer = setTimeout(function () { abort.abort(); }, LOAD_TIMEOUT_MS);
+
+    // Either no answer came or its body broke off; the timer ends both kinds of waiting.
+    function lost() {
+      clearTimeout(timer);
+      fail(abort.signal.aborted ? 'Timeout' : 'Network error');
+    }
+
     setStatus('正在加载 LaTeX 内容...', 'loading');
-    fetch('/get_latex_content', { method: 'GET', cache: 'no-store' }).then(function (answer) {
+    fetch('/get_latex_content', { method: 'GET', cache: 'no-store', signal: abort.signal }).then(function (answer) {
       if (answer.status !== 200) {
+        clearTimeout(timer);
         fail('HTTP error: ' + answer.status);
         return;
       }
       return answer.text().then(function (text) {
-        if (text.trim() === '') {
-          input.value = '（编辑器中没有 LaTeX 内容）';
-          setStatus('?? 未找到 LaTeX 内容', 'error');
-          return;
-        }
-        input.value = text;
-        setStatus('?加载成功（' + Array.from(text).length + ' 字符）', 'success');
-        render();
-      });
-    }, function () {
-      fail('Network error');
-    });
-  }
-
-  document.getElementById('render').addEventListener('click', render);
+        clearTimeout(timer);
+        show(text);
+      }, lost);
+    }, lost);
+  }
+
+  // The load starts a moment later; the page is already waiting for it.
+  setHint('加载中...');
+  setReady(false);
+  renderButton.addEventListener('click', render);
   document.getElementById('close').addEventListener('click', function () {
     // keepalive: the request goes out even though the page closes right after it.
     fetch('/close_latex_window', { method: 'GET', cache: 'no-store', keepalive: true }).catch(function () {});
